A call into the host that does not finish in time is handled badly. Its argument block is reused by the next call or freed while the late thread may still read it, which can corrupt or crash the host under test. The handle and memory readings then come back as 0 instead of the promised -1. A failed load does not say whether the call never started, ran out of time or was refused, and on 64-bit a loaded agent can be taken for missing. Late calls should be harmless, failed readings should be -1, and load failures should state their cause.

Every function this class calls in the host goes through RunRemote, which starts a thread there, waits up to kCallTimeoutMs and returns the exit code. When CreateRemoteThread fails it returns 0, and when the wait runs out it also returns 0, because code keeps its initial value. A thread that really ends with 0 gives the same answer. So three different outcomes reach the callers as one number, and most of what is wrong here follows from that.

The most serious case is the timeout. RunRemote closes its handle to the thread, but closing a handle does not stop a thread. It goes on running in the host with block_ as its parameter. The next Call with an argument writes into that same block through WriteProcessMemory, and the destructor releases it with VirtualFreeEx. If the late thread then reads its argument, it finds another call's bytes or unmapped memory. The second would be an access violation inside the host, which a test would probably blame on the host itself.

Take a Drop whose export is still busy after the wait. With kTimeoutMs at 15000, kCallTimeoutMs is 60000, so after a minute Drop gets 0 and returns false. Today a second Drop overwrites the window handle and path that the first thread may still be reading. With the new code, the first block belongs to the first thread from the timeout on, and the second Drop writes into a fresh block.

I considered ending the late thread with TerminateThread. That would free the block for reuse, but a thread killed while it holds the heap or loader lock leaves that lock held, and the host then hangs for a reason the test itself created. Waiting without a limit is no better, since a hang should fail the test. Giving the block away is the only choice that leaves the host undisturbed.

The mechanism needs no new member. On any wait that does not end with WAIT_OBJECT_0, RunRemote sets block_ to nullptr, and Call allocates a block when there is none. The destructor already frees block_ only when it is non-null, so it leaves an abandoned block alone without a change in its logic. The cost is one block of kBlockSize, 4096 bytes, per late call, which stays until the host exits. That adds 4 KiB to the host's private memory, which is acceptable for a call that has already failed.

Next is telling the outcomes apart. Changing the return type of RunRemote to a small struct would be the obvious way, but it is a declared member, and its declaration would have to change with it. The Win32 convention fits well enough: the function leaves NO_ERROR as the last error when the thread ended and its code was read, and otherwise the reason. CloseHandle could disturb the last error, so SetLastError has to come after it. When CreateRemoteThread fails, its own error is still in place at the return.

LoadInto reads that error directly after RunRemote, before anything else can overwrite it. A timeout then produces "agent not loaded into the host: the call did not end within 60 s", and any other error gives its number. If the call ended but LoadLibraryA returned null, the text says that LoadLibrary failed there. The host thread's own error code is not available from outside, so I do not pretend to know more than that.

The 64-bit branch has a second fault that the same ambiguity hides. The exit code is a DWORD, so it holds only the low half of the module's address. For a library loaded at 0x7FF600000000 that half is 0, and the present check returns "agent not loaded into the host" although the load succeeded. Once the last error says that the thread ended, the 64-bit branch can ask ModuleBase first and use base only to choose the message when nothing is found. For that address the new code finds the module and returns an empty string.

On 32-bit the exit code is the whole address, so 0 still means failure and the check moves into the #else branch. It also covers the unlikely case of a failed CreateRemoteThread that leaves no error behind.

The readings have the same problem at the other end. Handles and PrivateKiB turn only 0xFFFFFFFF into -1, while a call that did not run or end arrives as 0 and is returned as 0. The interface promises -1 when the values cannot be read, and the long-run test takes both values as a usage measurement, where 0 would look like a remarkably lean host. After a timed-out AgentHandles call, Handles returns 0 today and will return -1. A live process always has open handles and committed private memory, so 0 is never a real reading, and one helper can map both values for both functions. Ordinary readings pass through as before.

While LoadInto is being made to explain itself, the two steps before the remote call deserve the same treatment. The check for the block currently combines a failed allocation with a path too long for it, under the text "no argument block in the host". I separate them, test the length before allocating, and append the error number to the allocation and write failures. These messages change wording, but both callers take the string as a failure description, and an empty result still means success. I still have to check that no test compares the old wording.

In Call, the allocation goes after the export lookup, so an unknown export costs no memory in the host. It also applies to calls without an argument, because RunRemote passes block_ to each thread and a uniform rule is easier to keep right. If the allocation fails, Call returns 0 like its other early exits, which Drop reports as false and the readings now report as -1.

A test should pin down the late call above all: an export that sleeps beyond the limit and then reads its argument should still find its own bytes after a second call, and the host should survive the agent's destruction. That needs a slow export in the agent library and a minute of waiting, so it probably belongs with the long-running tests. A cheaper check is that the readings are -1 on an agent that was never loaded, since Call returns 0 there at once. The low-half case depends on where the system places the library, so it is better settled by reading the code than by a test.

@@ -16,6 +16,24 @@
 constexpr DWORD kCallTimeoutMs = 4 * kTimeoutMs;
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// A block in the host for the arguments of calls; null when there is none.
+void* NewBlock(HANDLE process) {
+  return VirtualAllocEx(process, nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Why RunRemote has no exit code to give, from the last error it left.
+std::string WhyNoExitCode(DWORD error) {
+  if (error == WAIT_TIMEOUT) return "the call did not end within " + std::to_string(kCallTimeoutMs / 1000) + " s";
+  return "the call could not be run: " + std::to_string(error);
+}
+
+// What a measuring export answered, -1 when there is no reading: the export
+// says so with 0xFFFFFFFF, and Call with 0 when the export did not run or
+// end. A live host always has handles and memory, so 0 is never a reading.
+long Reading(DWORD answer) {
+  return answer == 0 || answer == 0xFFFFFFFFu ? -1 : static_cast<long>(answer);
+}
 
 #ifdef _WIN64
 // Where the process loaded the module of this path. A thread's exit code,
@@ -37,6 +55,7 @@
 
 HostAgent::~HostAgent() {
   if (process_) {
+    // A block that a late call may still read is not block_ any more (see RunRemote).
     if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);  // fails once the host ended: nothing to free
     CloseHandle(process_);
   }
@@ -50,18 +69,25 @@
   std::string dll = ExeFolderOf() + "host_agent.dll";
   local_ = LoadLibraryA(dll.c_str());
   if (!local_) return "cannot load " + dll;
-  block_ = VirtualAllocEx(process_, nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!block_ || dll.size() >= kBlockSize) return "no argument block in the host";
-  if (!WriteProcessMemory(process_, block_, dll.c_str(), dll.size() + 1, nullptr)) return "cannot write into the host";
+  if (dll.size() >= kBlockSize) return "path too long for the argument block: " + dll;
+  block_ = NewBlock(process_);
+  if (!block_) return "no argument block in the host: " + std::to_string(GetLastError());
+  if (!WriteProcessMemory(process_, block_, dll.c_str(), dll.size() + 1, nullptr))
+    return "cannot write into the host: " + std::to_string(GetLastError());
   // kernel32 lies at the same address in every process of a session.
   auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
   DWORD base = RunRemote(load);
-  if (base == 0) return "agent not loaded into the host";
+  DWORD error = GetLastError();
+  if (error != NO_ERROR) return "agent not loaded into the host: " + WhyNoExitCode(error);
 #ifdef _WIN64
+  // The low half of the address can be 0 for a library that did load, so the
+  // host's module list decides.
   remote_ = ModuleBase(pid, dll);
+  if (!remote_ && base == 0) return "agent not loaded into the host: LoadLibrary failed there";
   if (!remote_) return "agent loaded but not found in the host";
 #else
+  if (base == 0) return "agent not loaded into the host: LoadLibrary failed there";
   remote_ = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(base));
 #endif
   return {};
@@ -86,13 +112,25 @@
   SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &ignored);
 }
 
+// An exit code of 0 does not tell whether the thread ended; the last error
+// does: NO_ERROR when it ended, else what kept it from starting or ending.
 DWORD HostAgent::RunRemote(LPTHREAD_START_ROUTINE start) {
   WaitIdle();
   HANDLE t = CreateRemoteThread(process_, nullptr, 0, start, block_, 0, nullptr);
   if (!t) return 0;
   DWORD code = 0;
-  if (WaitForSingleObject(t, kCallTimeoutMs) == WAIT_OBJECT_0) GetExitCodeThread(t, &code);
+  DWORD error = NO_ERROR;
+  DWORD waited = WaitForSingleObject(t, kCallTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeThread(t, &code)) error = GetLastError();
+  } else {
+    error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+    // The thread may still run and read its argument at any time. The block is
+    // left to it until the host ends; the next call takes a new one.
+    block_ = nullptr;
+  }
   CloseHandle(t);
+  SetLastError(error);
   return code;
 }
 
@@ -100,6 +138,8 @@
   if (!remote_ || arg.size() > kBlockSize) return 0;
   BYTE* local = reinterpret_cast<BYTE*>(reinterpret_cast<void*>(GetProcAddress(local_, name)));
   if (!local) return 0;
+  if (!block_) block_ = NewBlock(process_);  // the last one was left to a late call
+  if (!block_) return 0;
   if (!arg.empty() && !WriteProcessMemory(process_, block_, arg.data(), arg.size(), nullptr)) return 0;
   BYTE* remote = remote_ + (local - reinterpret_cast<BYTE*>(local_));
   return RunRemote(reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(remote)));
@@ -110,13 +150,11 @@
 }
 
 long HostAgent::Handles() {
-  DWORD h = Call("AgentHandles", {});
-  return h == 0xFFFFFFFFu ? -1 : static_cast<long>(h);
+  return Reading(Call("AgentHandles", {}));
 }
 
 long HostAgent::PrivateKiB() {
-  DWORD m = Call("AgentPrivateKiB", {});
-  return m == 0xFFFFFFFFu ? -1 : static_cast<long>(m);
+  return Reading(Call("AgentPrivateKiB", {}));
 }
 
 }  // namespace pelltest
